The task-list tests only exercise very small lists. The archived list they export holds one task, and the comma-separated rows go one level deep, so losing the second task of a list, or the place or indent of a task two levels down, would go unnoticed. One test also checks quoting, dates and row layout together, so its name does not say which of them broke. Please cover lists of several tasks, deeper nesting, ordering by position and rows added to existing text, and give quoting, dates and rows separate tests. Keep the present checks.

The fixture builds its archived list in `listWithTasks()`, which creates one `QVariantMap` for "Paint the shed" and puts it alone into "items". Whatever is exported from that list can show only how a single task is written. If the operation wrote just the first entry of "items", or overwrote one to-do with the next, the file for this list would still look right.

The rows have a similar limit. The existing parent is "Shop" with two children, so the test covers indent level 0 and level 1 and nothing below. A writer that put a fixed four blanks before any child, or that did not go on to the children of a child, would produce exactly the three expected rows.

The third weakness is the shape of the test. `FieldsAreQuotedWhereNeededAndChildrenFollowByPosition` checks field quoting, then date cutting, then a whole row block. These are three separate rules, served by `addFieldValue`, `calDateOnlyFromJsonDate` and `addTask`. When the date rule breaks, the report carries a name about quoting and children, and the reader has to work from the line number.

I start with the fixture. The task and the list around it become two small static helpers, `listedTask` and `listHolding`, and `listWithTasks()` stays as the one-task case built from them. The id, title, update time and status of that task keep their values, so the tests that already call `listWithTasks()` seed the same data as before. I prefer this to adding a second task inside `listWithTasks()`, because that would silently change what those tests export.

The new file test seeds two tasks, "t-paint" and "t-gate", and runs the export once. It expects the status `BackedUp`, two occurrences of `BEGIN:VTODO`, and one complete block for each task. For "t-gate", updated at "2026-01-02T08:30:15.000Z", the block has to carry `DTSTAMP:20260102T083015Z` and `SUMMARY:Oil the gate`. Because the update times differ, an export that reused the first task's stamp for the second would fail too.

The count matters beside the two `contains` checks. The blocks alone would pass if a task were written twice, while the count alone would pass if the same task appeared two times in place of both. I do not pin the order of the to-dos, because no check or comment I know of promises one, and a test should not turn an accident into a rule.

For the rows I split the large test at its natural seams and leave its expectations as they are. The quoting table gets its own test, the three date checks get theirs, and the "Shop" case keeps its full expected text under a name about fields and children. The alternative is to keep one test and add `SCOPED_TRACE` labels, but separate tests can be filtered and run alone, and each name then states its rule.

The quoting loop also gains a second call for each value, this time on a string that already holds "first,". The present loop always starts from an empty `output`, so a function that assigned its result in place of appending would pass it. With the value "a,b", such a function leaves only the quoted value, whereas the check wants the text `first,"a,b"`. `addFieldValue` is documented as appending, so the expectation rests on its stated contract.

The date test gains one input, "2013-05-01T23:30:00.000-08:00". In UTC that moment is 07:30 on 2 May, so a version that parsed and converted the timestamp would answer "2013-05-02". The documented rule is the text before the "T", which gives "2013-05-01". The timestamp now in the test is midnight in UTC, and it cannot tell the two approaches apart on a machine running in UTC.

The nesting case has "Garden" on top, with "Beds" at position 0002 and "Path" at 0001, each with children of its own. The expected rows are Garden, Path, Sweep, Beds, Weed, Water, with eight blanks before Sweep, Weed and Water. Positions restart under each parent, so a writer that flattened the tree and sorted it as a whole would mix the branches and fail. With a fixed indent, the Sweep row would come out with four blanks instead of eight and would fail as well.

A second case starts `addTask` at level 2 and expects eight blanks before the task and twelve before its child. The existing call passes 0, so it cannot show that the children's indent is counted from the level given. A small helper, `rowsOf`, returns the rows as a string for these two cases, which keeps the tree and the expected text next to each other.

Writing a whole list means adding several top-level tasks to the same output, so another case begins with a heading line and adds two tasks after it. The heading has to survive, and the second task has to follow the first task's child. The second task is open and has a due date, which gives "Post,,no,,2013-05-02": the completed date stays empty and the due date stays in the last field. In the "Shop" row both dates are filled, and in its children's rows both are empty, so neither shows one without the other.

Ordering also gets a direct check through `sortTaskArray`, which is public and sorts the list it is given. The three titles are chosen so that position order is c, b, a. Sorting by title would give a, b, c, and leaving the list alone would give a, c, b, so both mistakes show. I keep the positions at one width, as the existing case does, because then comparing them as text or as numbers gives the same order and the test does not choose between them.

I have not run the new cases. Their expectations come from the comments on the row functions and from the checks already here, and the recursion through `addTask` is the part I infer: its documentation speaks of the child tasks' rows, and its `indentLevel` parameter probably exists for exactly that call. The rest follows the patterns already in the tests, and no production code has to change.

@@ -1,6 +1,7 @@
 // The task-list download: a revision's archived tasks written as its
 // iCalendar file, a revision listed without tasks given a final status instead
-// of being queued again every run, and the rows of a comma-separated task list.
+// of being queued again every run, and the rows of a comma-separated task list
+// with the tasks nested in it.
 #include "DownloadFixture.h"
 
 #include "common/TDWNotifications.h"
@@ -35,12 +36,23 @@
         return seed(list);
     }
 
-    // One list holding one task: the exported file is expected to carry the task's id as UID, its
-    // update time as DTSTAMP in compact UTC form and its title as SUMMARY.
+    // One open task as the service lists it: the exported file is expected to carry its id as UID,
+    // its update time as DTSTAMP in compact UTC form and its title as SUMMARY.
+    static QVariantMap listedTask(const QString &id, const QString &title, const QString &updated)
+    {
+        return {{"id", id}, {"title", title}, {"updated", updated}, {"status", "needsAction"}};
+    }
+
+    // The list "Home" holding the given tasks.
+    static QVariantMap listHolding(const QVariantList &tasks)
+    {
+        return {{"kind", "tasks#taskList"}, {"id", "tl-home"}, {"title", "Home"}, {"items", tasks}};
+    }
+
+    // The list holding one task.
     static QVariantMap listWithTasks()
     {
-        const QVariantMap task{{"id", "t-paint"}, {"title", "Paint the shed"}, {"updated", "2026-01-01T12:00:00.000Z"}, {"status", "needsAction"}};
-        return {{"kind", "tasks#taskList"}, {"id", "tl-home"}, {"title", "Home"}, {"items", QVariantList{task}}};
+        return listHolding(QVariantList{listedTask(QStringLiteral("t-paint"), QStringLiteral("Paint the shed"), QStringLiteral("2026-01-01T12:00:00.000Z"))});
     }
 };
 
@@ -63,6 +75,20 @@
     EXPECT_EQ(notificationsPosted(TDWNotifications::RetrievalAttempted), 2);
 }
 
+TEST_F(TDWTaskListExportOperationTest, WritesOneToDoForEachTaskOfTheList)
+{
+    const QVariantList tasks{listedTask(QStringLiteral("t-paint"), QStringLiteral("Paint the shed"), QStringLiteral("2026-01-01T12:00:00.000Z")),
+                             listedTask(QStringLiteral("t-gate"), QStringLiteral("Oil the gate"), QStringLiteral("2026-01-02T08:30:15.000Z"))};
+    const TDWManagedObjectID id = seedTaskList(TDWDocRev::DownloadPending, listHolding(tasks));
+    run(QStringLiteral("TDWTaskListExportOperation"), id);
+    EXPECT_EQ(stored(id)->exportStatus(), TDWDocRev::BackedUp);
+    const QByteArray file = fileAt(id);
+    // Each task once, with its own id, time and title; the order of the to-dos is left open.
+    EXPECT_EQ(file.count("BEGIN:VTODO\r\n"), 2) << file.toStdString();
+    EXPECT_TRUE(file.contains("BEGIN:VTODO\r\nUID:t-paint\r\nDTSTAMP:20260101T120000Z\r\nSUMMARY:Paint the shed\r\n")) << file.toStdString();
+    EXPECT_TRUE(file.contains("BEGIN:VTODO\r\nUID:t-gate\r\nDTSTAMP:20260102T083015Z\r\nSUMMARY:Oil the gate\r\n")) << file.toStdString();
+}
+
 TEST_F(TDWTaskListExportOperationTest, AFileThatCannotBeWrittenFailsTheRevisionWithTheReason)
 {
     const TDWManagedObjectID id = seedTaskList(TDWDocRev::DownloadPending, listWithTasks());
@@ -122,7 +148,15 @@
     return made;
 }
 
-TEST(TDWTaskListRows, FieldsAreQuotedWhereNeededAndChildrenFollowByPosition)
+// The rows written for a task and the tasks under it, starting at the given level.
+QString rowsOf(const TDWTask &top, int indentLevel = 0)
+{
+    QString rows;
+    TDWTaskListExportOperation::addTask(top, rows, indentLevel);
+    return rows;
+}
+
+TEST(TDWTaskListRows, FieldsAreQuotedWhereNeeded)
 {
     struct Case
     {
@@ -143,14 +177,26 @@
         QString output;
         TDWTaskListExportOperation::addFieldValue(c.value, output);
         EXPECT_EQ(output, c.written) << c.value.toStdString();
-    }
-
+        // A row is built field by field, so the text already there has to stay in front.
+        QString row = QStringLiteral("first,");
+        TDWTaskListExportOperation::addFieldValue(c.value, row);
+        EXPECT_EQ(row, QString(QStringLiteral("first,") + c.written)) << c.value.toStdString();
+    }
+}
+
+TEST(TDWTaskListRows, TimestampsAreCutToTheirDatePart)
+{
     // A full timestamp is cut to its date part; an empty value stays empty and a bare date passes
     // through unchanged.
     EXPECT_EQ(TDWTaskListExportOperation::calDateOnlyFromJsonDate(QStringLiteral("2013-05-01T00:00:00.000Z")), QStringLiteral("2013-05-01"));
     EXPECT_EQ(TDWTaskListExportOperation::calDateOnlyFromJsonDate(QString()), QString());
     EXPECT_EQ(TDWTaskListExportOperation::calDateOnlyFromJsonDate(QStringLiteral("2013-05-01")), QStringLiteral("2013-05-01"));
-
+    // The date is taken as written: this moment is already the next day in UTC.
+    EXPECT_EQ(TDWTaskListExportOperation::calDateOnlyFromJsonDate(QStringLiteral("2013-05-01T23:30:00.000-08:00")), QStringLiteral("2013-05-01"));
+}
+
+TEST(TDWTaskListRows, ARowHoldsTheTasksFieldsAndItsChildrenFollowByPosition)
+{
     // Children given as positions 0002 then 0001 come out sorted by position, so "a,b" precedes
     // "b".
     TDWTask parent = task(QStringLiteral("Shop"), QStringLiteral("0001"), {task(QStringLiteral("b"), QStringLiteral("0002")), task(QStringLiteral("a,b"), QStringLiteral("0001"))});
@@ -168,4 +214,50 @@
                                    "\n    b,,no,,"));
 }
 
+TEST(TDWTaskListRows, GrandchildrenFollowTheirOwnParentIndentedOneLevelMore)
+{
+    // Positions start again under each parent, so they order siblings and not the whole tree.
+    const TDWTask beds = task(QStringLiteral("Beds"), QStringLiteral("0002"), {task(QStringLiteral("Water"), QStringLiteral("0002")), task(QStringLiteral("Weed"), QStringLiteral("0001"))});
+    const TDWTask path = task(QStringLiteral("Path"), QStringLiteral("0001"), {task(QStringLiteral("Sweep"), QStringLiteral("0001"))});
+    const TDWTask garden = task(QStringLiteral("Garden"), QStringLiteral("0001"), {beds, path});
+    EXPECT_EQ(rowsOf(garden), QStringLiteral("\nGarden,,no,,"
+                                             "\n    Path,,no,,"
+                                             "\n        Sweep,,no,,"
+                                             "\n    Beds,,no,,"
+                                             "\n        Weed,,no,,"
+                                             "\n        Water,,no,,"));
+}
+
+TEST(TDWTaskListRows, TheIndentCountsFromTheLevelGiven)
+{
+    const TDWTask shop = task(QStringLiteral("Shop"), QStringLiteral("0001"), {task(QStringLiteral("Milk"), QStringLiteral("0001"))});
+    EXPECT_EQ(rowsOf(shop, 2), QStringLiteral("\n        Shop,,no,,"
+                                              "\n            Milk,,no,,"));
+}
+
+TEST(TDWTaskListRows, RowsAreAddedAfterTheTextAlreadyThere)
+{
+    // The second task is open but due: its completed date stays empty and the due date stays last.
+    TDWTask post = task(QStringLiteral("Post"), QStringLiteral("0002"));
+    post.setDue(QStringLiteral("2013-05-02T00:00:00.000Z"));
+    QString rows = QStringLiteral("heading");
+    TDWTaskListExportOperation::addTask(task(QStringLiteral("Shop"), QStringLiteral("0001"), {task(QStringLiteral("Milk"), QStringLiteral("0001"))}), rows, 0);
+    TDWTaskListExportOperation::addTask(post, rows, 0);
+    EXPECT_EQ(rows, QStringLiteral("heading"
+                                   "\nShop,,no,,"
+                                   "\n    Milk,,no,,"
+                                   "\nPost,,no,,2013-05-02"));
+}
+
+TEST(TDWTaskListRows, SortingOrdersTasksByPosition)
+{
+    // Neither the order given nor the order of the titles is the order of the positions.
+    QList<TDWTask> tasks{task(QStringLiteral("a"), QStringLiteral("0003")), task(QStringLiteral("c"), QStringLiteral("0001")), task(QStringLiteral("b"), QStringLiteral("0002"))};
+    TDWTaskListExportOperation::sortTaskArray(tasks);
+    QStringList titles;
+    for (const TDWTask &sorted : tasks)
+        titles.append(sorted.title());
+    EXPECT_EQ(titles, QStringList({QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")}));
+}
+
 } // namespace
